The screenshots tool has no way to ask what it does: `--help` is taken as the name of the folder, so the user gets a directory called that with pictures in it. `--help` and `-h` should explain the usage on stdout, write no files and exit with 0.

The tool takes its argument as FOLDER without looking at what it says. Once the usage check is passed, `argv[1]` goes straight through `QString::fromLocal8Bit` into `makeFolder`. `--help` is a valid directory name, so nothing refuses it. The result is probably a full session and two pictures in a directory that is awkward to remove, because many shell tools read its name as an option.

I handle the two spellings right after the usage check and before the folder is made. At that point `argv[1]` is known to be usable, so comparing it is enough, and no directory or application object exists yet. The panel's own `parseCommandLine` already has a `ShowHelp` action, but its text describes the panel and its options, not FOLDER, so it does not fit here. Qt's command line parser would be too much for a single option. `qstrcmp` does the comparison without another include. I also leave other names that start with a dash alone: refusing them would change what happens to an argument that works as a folder today.

With `--help`, the present lines call `makeFolder("--help")` and carry on. With the new lines, the usage, the names of both pictures and the exit codes go to stdout, and the program returns 0. With `docs/images`, neither comparison matches, so the folder is made as before. The one thing a caller could notice is that a folder really named `--help` or `-h` now has to be given as `./--help` or `./-h`. The existing usage message on stderr and its exit code 2 stay as they are, and the help names that code along with 0 and 1.

The comment at the top describes what the program does with its argument, so it has to mention the help as well. A test should run the tool with each spelling in an empty working directory, and check for exit code 0, text on stdout, nothing on stderr and a directory that is still empty. A run with an ordinary folder should still leave `panel.png` and `virtual-module.png` there.

@@ -3,6 +3,8 @@
 // program does, on the simulated driver, runs a short session on it (open, a baud rate,
 // directions, an output pattern), saves panel.png and virtual-module.png into FOLDER (made
 // if need be) and quits: 0 when both were written, 1 with the reason on stderr otherwise.
+// With --help or -h in place of FOLDER it explains itself on stdout and quits with 0,
+// without making a folder or a picture.
 
 #include "app/application.h"
 #include "app/backends.h"
@@ -95,6 +97,21 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", Program);
         return 2;
     }
+    // Before anything is made: "--help" would do as the name of a folder. One that is really
+    // called that can still be given as "./--help".
+    if (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0) {
+        std::printf("usage: %s FOLDER\n"
+                    "\n"
+                    "Takes the pictures in the documentation on the simulated driver and saves them\n"
+                    "as panel.png and virtual-module.png into FOLDER, which is made if need be.\n"
+                    "\n"
+                    "  -h, --help  show this text and quit\n"
+                    "\n"
+                    "Exit code: 0 when both pictures were written, 1 when one could not be,\n"
+                    "2 when the command line is wrong.\n",
+                    Program);
+        return 0;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!makeFolder(folder))
         return 1;
